When a pipe, FIFO or terminal is read without an explicit limit, the free space of the temporary folder is measured once, before copying starts. A long or slow stream can outlast that measurement: if another program, or a second copy, uses the same folder meanwhile, the copy goes on until the disk is full and everything else writing there suffers. Such a copy should notice while it runs that free space has become short, stop, and report how much is left and in which folder. Copies with an explicit limit should behave as they do today.

With a negative `limit`, `openRereadable` asks `streamCopyLimit` for the cap before it opens the temporary file. That cap is the free space at that moment less `kFreeSpaceMargin`, held between 0 and 1 GiB. Inside the loop the number is never measured afresh, so the 64 MiB meant for everything else on the disk is respected only if nobody else writes there while the stream is arriving.

That assumption is weak for the inputs this code serves. A pipe delivers at the speed of the program behind it, and a terminal at the speed of a person, so the measurement can be very old by the time the data arrives. The batch command, the batch dialog and the old selections all call this function without a limit, so two copies in the same folder at once are quite possible, and each of them counts the same free space as its own.

Take 1064 MiB free and two such copies started together. Each gets a limit of 1000 MiB. At equal speed the disk is full once each has written about 532 MiB, and the first hint is a failed `write`, reported as an incomplete copy. With the new check, the free space falls below 32 MiB at about 516 MiB each, and the copy that checks first gives up with a message naming the folder and the space left. Its temporary file goes when `copy` is destroyed, so the other copy can probably finish.

I measure again during the copy rather than lower the cap at the start. A smaller cap would refuse streams that fit today and would still be a guess about the future. Recomputing `limit` with `streamCopyLimit` inside the loop would be wrong as well, because the free space already excludes what this copy has written, so those bytes would be counted twice. Comparing the current free space with a fixed floor needs no such bookkeeping.

The floor is 32 MiB and not the full margin. A lone copy that runs up to its limit can leave as little as about 64 MiB, and file system overhead can push that slightly lower. If the running check used 64 MiB, a stream accepted today could be refused near its end for no good reason. With 100 MiB free, the limit is 36 MiB and a lone copy of that size leaves roughly 64 MiB, well above the floor, so it still succeeds.

Measuring for each chunk of at most 64 KiB would be wasteful, so I do it about once every 8 MiB; a full 1 GiB copy then makes fewer than 130 measurements. The check sits after the limit test and before the write. The existing refusal for an overlong stream therefore keeps priority, and a stream that has already ended is not refused, because a chunk in hand proves that there is more to store. Streams of up to 8 MiB are not measured again, which is acceptable because they can take little space.

When the free space cannot be determined, `streamCopyLimit` already falls back to 1 GiB. I move the measurement into a helper that returns -1 in that case, so that both users treat an unknown value alike: the cap stays at 1 GiB and the running check lets the copy continue. A caller that passes its own limit has made its own decision, and today free space plays no part in that case. I therefore record whether the limit was defaulted before `limit` is overwritten, and check only then.

A test should pin down that an explicit limit accepts and refuses exactly as before. The new refusal needs a small file system as the temporary folder, for example one with 200 MiB free: feed 40 MiB through a FIFO, fill the folder from elsewhere until about 10 MiB remain, then send another 20 MiB. The result should be null, the error should name the folder, and no temporary file should remain. The same run without the filler should return a readable copy of all 60 MiB.

@@ -2,7 +2,7 @@
  * Opens a file for reading; when the opened file proves sequential (a pipe, FIFO or terminal),
  * copies it chunk by chunk into a temporary file and returns that copy, rewound to its start, in
  * its place. streamCopyLimit() gives the default cap on that copy from the temporary folder's free
- * space.
+ * space; a copy under that default cap also stops when the folder runs short of space meanwhile.
  */
 #include "adapters/files/rereadable_file.h"
 
@@ -20,6 +20,10 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kLargestCopy = 1024 * kMiB;
 constexpr qint64 kFreeSpaceMargin = 64 * kMiB;
+// A running copy stops when less than this is free. It is below the margin, so that a copy which
+// has the folder to itself reaches its limit even with the file system's own overhead.
+constexpr qint64 kFreeSpaceFloor = 32 * kMiB;
+constexpr qint64 kSpaceCheckInterval = 8 * kMiB; // bytes copied between two looks at the free space
 
 QString bytesText(qint64 bytes)
 {
@@ -34,16 +38,30 @@
         .arg(bytesText(limit), QDir::toNativeSeparators(folder), bytesText(kLargestCopy), bytesText(kFreeSpaceMargin));
 }
 
+QString spaceShort(qint64 available, const QString& folder)
+{
+    return QStringLiteral("临时目录 %1 的可用空间只剩 %2，低于复制期间须保留的 %3，已停止读入"
+                          "（管道等流式输入须先复制到该目录，请腾出空间后重试）")
+        .arg(QDir::toNativeSeparators(folder), bytesText(available), bytesText(kFreeSpaceFloor));
+}
+
+// The bytes free in `folder` now, below 0 when that cannot be told.
+qint64 freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
 } // namespace
 
 qint64 streamCopyLimit(const QString& folder)
 {
-    const QStorageInfo storage(folder);
-    if (!storage.isValid() || storage.bytesAvailable() < 0)
+    const qint64 available = freeSpace(folder);
+    if (available < 0)
         return kLargestCopy;
     // Free space less the margin, held within 0 and 1 GiB: 100 MiB free gives 36 MiB, 10 MiB free
     // gives 0, 10 GiB free gives 1 GiB.
-    return std::clamp(storage.bytesAvailable() - kFreeSpaceMargin, qint64(0), kLargestCopy);
+    return std::clamp(available - kFreeSpaceMargin, qint64(0), kLargestCopy);
 }
 
 std::unique_ptr<QIODevice> openRereadable(const QString& path, QString* error, qint64 limit)
@@ -57,7 +75,11 @@
     if (!file->isSequential())
         return file;
     const QString folder = QDir::tempPath();
-    if (limit < 0)
+    // The default limit rests on the free space of this moment, so that is looked at again during
+    // the copy. A limit of the caller's own holds as it is.
+    const bool watchSpace = limit < 0;
+    qint64 nextSpaceCheck = kSpaceCheckInterval;
+    if (watchSpace)
         limit = streamCopyLimit(folder);
     // chunk by chunk, so that memory stays flat however long the stream is
     auto copy = std::make_unique<QTemporaryFile>();
@@ -76,6 +98,14 @@
         if (copied > limit) {
             *error = tooLong(limit, folder);
             return nullptr;
+        }
+        if (watchSpace && copied > nextSpaceCheck) {
+            const qint64 available = freeSpace(folder);
+            if (available >= 0 && available < kFreeSpaceFloor) {
+                *error = spaceShort(available, folder);
+                return nullptr;
+            }
+            nextSpaceCheck = copied + kSpaceCheckInterval;
         }
         if (copy->write(chunk) != chunk.size()) {
             *error = QStringLiteral("the copy of the stream in %1 is incomplete: %2")
